readPictureFile() promises false for anything that is not a regular file, but given a named pipe with no writer it hangs in the open and never reaches that check. Opening a path should not wait for another process, so a pipe is refused at once. A signal that interrupts the open or the read should also not turn a good picture file into a failure: the work should carry on where it stopped. The open file should not leak into programs the host application starts meanwhile. Missing files, read errors and files that end early should give what they give today.

readPictureFile() opens the path with std::fopen in mode "rb", and only then asks fstat whether the result is a regular file. That order is right, because the size and type then belong to the file that is actually read. The weakness is in the open itself. On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing, and fopen gives no portable way to ask for anything else. The S_ISREG test that would refuse the pipe is therefore never reached.

The header says that the function returns false when the path is no regular file, so a caller may expect an answer and not a hang. The event picture download code passes it a path taken from a download result, and the benchmark passes one as well. A pipe at such a path is unusual, but a thread stuck in fopen is a poor way to learn about it.

The second need is in the read. The present code calls std::fread once and then takes std::ferror as the verdict. If a signal handler interrupts the underlying read before any data arrives, the system call fails with EINTR, and common stdio implementations record that as a stream error. Local disks rarely show this, but network and user-space file systems can. The library runs inside somebody else's process, so it has no say over which signals arrive or whether their handlers restart system calls.

I could check the path with stat before opening it, which would avoid the pipe in the ordinary case. But the comment above the fstat call explains why the path is not checked again: the check and the open could then refer to different files. A check beforehand would bring that gap back, and it would do nothing for interrupted reads. Keeping fopen and retrying after ferror is not attractive either, because after a stream error the C standard leaves the file position indeterminate.

So I go one level down and use open and read directly. fstat already needs a descriptor, which the code obtains through fileno, so the function depends on POSIX today and the new calls stay within that. O_NONBLOCK makes the open of a pipe without a writer succeed immediately, after which the existing S_ISREG condition rejects it. O_CLOEXEC goes in the same call, so a program started by the host application during the read does not inherit the descriptor; fopen with "rb" does not request that.

O_NONBLOCK does not change how an ordinary regular file is read, so nothing has to clear the flag afterwards. It has one side effect that I accept: on Linux, if another process holds a conflicting lease on the file, the open fails at once where it would otherwise wait for the lease to be released. That agrees with the aim of not waiting for another process, and it gives the ordinary false.

read may deliver fewer bytes than requested, so it needs a small loop. ReadUpTo keeps asking for size - got bytes until the buffer is full or read returns 0 for the end of the file. EINTR repeats the call with got unchanged, and any other negative result is a failure. In the normal case the first read fills the buffer and the loop ends without another call, which still fits the header's description of one read of the file's size. A file that ends early still passes, with got holding the number of bytes that were there.

Take a regular file of 14 bytes whose first read is interrupted before it transfers anything. At present fread would typically return 0 with the error indicator set, so ok becomes false and out is cleared. With the loop, the first call returns -1 with errno equal to EINTR, the second returns 14, got is 14 and ok stays true. If the file shrinks to 10 bytes after fstat reported 14, the loop receives 10, then 0, and succeeds with got at 10, just as fread reports 10 without an error today.

Now take a named pipe that no process has open for writing. The present code stays inside fopen for as long as that remains so. The new open returns a descriptor, fstat succeeds, S_ISREG is false, and ok is therefore false. The condition on st_size skips the allocation and the read, and the function returns false with an empty out. A directory also still opens and is then refused by the same S_ISREG test.

Closing moves into a small owner class, so the explicit fclose goes away and the return paths need no cleanup of their own. The descriptor then closes when readPictureFile() returns, slightly later than now, which has no effect on the result. The class has to be non-copyable, since two owners would close the same number twice, and its destructor must skip the -1 of a failed open. The <cstdio> include has no further purpose here, while <cerrno>, <fcntl.h> and <unistd.h> are needed.

A test should create a pipe with mkfifo, call readPictureFile() on it with no writer and require false with no pictures; a time limit on the test would catch a return of the hang. Reading a small regular file, an empty file, a directory and a missing path should pin down that the familiar results stay. The EINTR branches are hard to provoke on a local disk, so they probably have to rest on review unless the test setup can interpose read.

@@ -5,10 +5,12 @@
  */
 #include "WPictureFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <new>
 
 namespace orvel {
@@ -20,6 +22,52 @@
 uint32_t BigEndian32(const unsigned char *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens path for reading; -1 when it can't be opened. O_NONBLOCK keeps a named pipe without a
+// writer from blocking here, before its type can be checked; regular files read as usual with it.
+int OpenForReading(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are in or the file ends, going on after a signal; got is the number of
+// bytes read. False on a read error.
+bool ReadUpTo(int fd, unsigned char *to, size_t size, size_t &got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +115,13 @@
 
 bool readPictureFile(const std::string &path, PictureFile &out) {
     out = PictureFile();
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const Descriptor file(OpenForReading(path));
+    if (file.get() < 0) {
         return false;
     }
     struct stat st;
     // Checks the file already opened, not the path again, so the size belongs to what is read.
-    bool ok = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+    bool ok = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<uint64_t>(st.st_size) <= static_cast<uint64_t>(INT32_MAX);
     size_t got = 0;
     if (ok && st.st_size > 0) {
@@ -81,12 +129,10 @@
         out.bytes.reset(new (std::nothrow) unsigned char[size]);
         ok = out.bytes != nullptr;
         if (ok) {
-            got = std::fread(out.bytes.get(), 1, size, file);
-            // Only a read error fails; a short read passes.
-            ok = !std::ferror(file);
+            // Only a read error fails; a file that ends early passes.
+            ok = ReadUpTo(file.get(), out.bytes.get(), size, got);
         }
     }
-    std::fclose(file);
     if (!ok) {
         out = PictureFile();
         return false;
